The compile-time table behind SQLKeywordLookup can pass its own build check with words missing. A bucket holding more than ten reserved words is never placed, yet the table still counts as complete, so Lookup would return null for those words and the scanner would not recognise them. The build should succeed only if every row of keywords.def can be found by its own text, whatever the size of its bucket. Building the table should also stop scanning all the rows each time it tries to place one bucket. Lookup results must stay as they are.

MakePerfectHash counts the words of each bucket in sizes, then places the buckets from the largest size down. The outer loop starts at the literal 10, and a bucket is handled only when sizes[bucket] equals the current size. Nothing connects that 10 to the actual counts, so a bucket of eleven words matches no pass of the loop and is skipped.

The skip is silent because of how complete works. It starts as true and is cleared only inside the loop, when a bucket has run through its multipliers without success. A bucket that the loop never reaches cannot clear it. The static_assert on kHash.complete therefore says that no attempted bucket failed, which is weaker than its message, "every bucket has its slots".

Take a bucket with eleven words. Under the present lines its multiplier stays 0, none of its rows enters made.rows, complete remains true and the program compiles. A later Lookup of one of those words reads either an empty slot or the row of some other word, and returns null in both cases. Under the new lines the outer loop starts at 11, so the bucket goes first and gets its search for a multiplier. If that search fails, the build stops.

The current words probably produce no bucket that large. The tests expect 226 + 16 rows, which is 242 words over 128 buckets, or about two per bucket. This is a gap in the guarantee rather than a wrong answer today, but the compile-time check exists precisely so that nobody has to reason about the distribution of hashes when a word or the hash function changes.

Raising 10 to a larger number would only move the limit. I prefer to take the starting size from the data, so I record the largest bucket while the rows are being grouped. Then every bucket that has any words is visited, because its size lies between 1 and that maximum.

That alone would still leave the check resting on a flag that the builder keeps about itself. I want the assertion to test the property that callers depend on: the text of each row leads to that row's index. So I move the hash, the choice of multiplier and the slot read into one constexpr function, CandidateOf, which Lookup calls at run time and EveryRowIsFound calls for each row at compile time. Since both use the same function, the proof cannot drift away from the real look-up.

With that proof in place, complete has no purpose and can go. When no multiplier below 256 works, the loop ends with multiplier at 256, and the cast to uint8_t stores 0. Every refused attempt restores the table, so none of that bucket's rows is in any slot, and CandidateOf cannot return their indices. EveryRowIsFound is then false and the build stops, as it does today for a bucket that was tried and failed. The comment at that point has to describe this instead of the flag.

The proof covers repeated words as well. Two rows with the same text in different case have the same hash, because HashWord folds case, so they share a bucket and collide under each multiplier. The bucket is never placed and the assertion fails. The same holds for two different words whose full 32-bit hashes happen to be equal. I word the new assertion message in terms of rows and their own words, since that is what the person editing the list needs to check.

The second weakness is the work done by PlaceBucket. It receives only the flat array of hashes, so each attempt that succeeds walks all kRowCount rows and tests the bucket of each one. When an attempt is refused, it walks the earlier rows again to find which slots to clear. Suppose a bucket holds rows 5, 40 and 90, and row 90 hits an occupied slot. The present code has examined rows 0 to 90 to get there, and then checks rows 0 to 89 to release two slots. With the rows grouped, it examines three rows and clears two slots directly. This matters because compilers limit the number of steps in a constant evaluation, and the present cost of each attempt grows with the whole list of words.

For the grouping I use a counting sort into a small struct, Buckets. It holds the hashes, the row indices ordered by bucket, and the start of each bucket in that order, with one extra entry so that the last bucket also has an end. An array of lists with a fixed capacity per bucket would be simpler to fill, but it would bring back an arbitrary limit of the same kind as the 10. The uint8_t type for the ordered indices is sufficient, since made.rows already stores the same indices in that type.

The one subtle part of the grouping is that starts does two jobs for a short while. After the first pass, starts[bucket + 1] holds the size of that bucket. The second pass reads this size for the maximum before adding the start of the bucket, which turns the entry into a running sum. If buckets 0, 1 and 2 have sizes 2, 0 and 3, the starts become 0, 2, 2 and 5, and the largest size is 3. An empty bucket simply has equal start and end, and no size in the outer loop matches it. This deserves a comment in the code.

The undo in PlaceBucket also becomes simpler. Today it has to ask whether a row belongs to the bucket being released, because the walk meets rows that belong to other buckets. In the grouped form, each row before the colliding one in its bucket has just taken an empty slot in this attempt, so its slot can be set to kNoRow without a test. The colliding slot itself needs no change: it holds either a row of an earlier bucket, which must remain, or a row of this attempt, which the loop releases.

I keep the order of placement on purpose. Buckets still go by falling size and then by rising number, multipliers are still tried from 0 up, and rows within a bucket keep their relative order from the list. For bucket sizes up to ten, this yields the same multipliers and the same slots as now, so words that can be placed today can still be placed. Lookup keeps its final EqualsNoCase comparison, because a word outside the list can still reach an occupied slot.

Most of what a test would pin down now happens during compilation. At run time, it remains useful to pass the text of each row to Lookup and expect that same row back, to repeat this with mixed case such as "SeLeCt", and to check that an ordinary name gives null. The scanner uses Lookup for both words and marks, so the marks belong in the loop over all rows too. The compile-time failure can be checked by hand, by temporarily repeating a word in the list and confirming that the assertion about rows and their own words stops the build.

@@ -3,7 +3,7 @@
  * keywords.def go into a perfect hash: the low bits of a word's FNV-1a hash pick one of 128
  * buckets, and that bucket's multiplier sends the hash to one of 512 slots, which holds the row's
  * index. Lookup repeats these two steps, reads one slot and confirms the word with one case-blind
- * comparison.
+ * comparison. The build fails unless these steps lead the word of each row to that very row.
  */
 #include "language/keyword_lookup.h"
 
@@ -51,28 +51,52 @@
 struct PerfectHash {
     uint8_t multipliers[kBucketCount] = {};
     uint8_t rows[1U << kSlotBits] = {};
-    bool complete = true;
 };
 
+// The rows grouped by bucket: those of one bucket stand in `order` from starts[bucket] up to, not
+// including, starts[bucket + 1], and keep the order of keywords.def among themselves.
+struct Buckets {
+    uint32_t hashes[kRowCount] = {};
+    uint8_t order[kRowCount] = {};
+    int32_t starts[kBucketCount + 1] = {};
+    int32_t largest = 0;
+};
+
+constexpr Buckets GroupRows() {
+    Buckets made;
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        made.hashes[row] = HashWord(kRows[row].text, kRows[row].length);
+        ++made.starts[made.hashes[row] % kBucketCount + 1];
+    }
+    // starts[bucket + 1] holds the size of the bucket until this loop adds the bucket's start.
+    int32_t next[kBucketCount] = {};
+    for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        const int32_t size = made.starts[bucket + 1];
+        made.largest = size > made.largest ? size : made.largest;
+        next[bucket] = made.starts[bucket];
+        made.starts[bucket + 1] += made.starts[bucket];
+    }
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        made.order[next[made.hashes[row] % kBucketCount]++] = static_cast<uint8_t>(row);
+    }
+    return made;
+}
+
 // Tries to put every word of the bucket into free slots of their own; all or none are placed.
-constexpr bool PlaceBucket(PerfectHash& made, const uint32_t* hashes, uint32_t bucket,
+constexpr bool PlaceBucket(PerfectHash& made, const Buckets& buckets, uint32_t bucket,
                            uint32_t multiplier) {
-    for (int32_t row = 0; row < kRowCount; ++row) {
-        if (hashes[row] % kBucketCount != bucket) {
-            continue;
-        }
-        uint8_t& slot = made.rows[SlotOf(hashes[row], multiplier)];
+    const int32_t first = buckets.starts[bucket];
+    for (int32_t place = first; place < buckets.starts[bucket + 1]; ++place) {
+        const uint8_t row = buckets.order[place];
+        uint8_t& slot = made.rows[SlotOf(buckets.hashes[row], multiplier)];
         if (slot == kNoRow) {
-            slot = static_cast<uint8_t>(row);
+            slot = row;
             continue;
         }
         // Clears again the slots that earlier rows of this bucket took in this attempt, so a
         // refused multiplier leaves the table as it was before.
-        for (int32_t placed = 0; placed < row; ++placed) {
-            uint8_t& taken = made.rows[SlotOf(hashes[placed], multiplier)];
-            if (hashes[placed] % kBucketCount == bucket && taken == placed) {
-                taken = kNoRow;
-            }
+        for (int32_t placed = first; placed < place; ++placed) {
+            made.rows[SlotOf(buckets.hashes[buckets.order[placed]], multiplier)] = kNoRow;
         }
         return false;
     }
@@ -84,27 +108,21 @@
     for (uint8_t& row : made.rows) {
         row = kNoRow;
     }
-    uint32_t hashes[kRowCount] = {};
-    int32_t sizes[kBucketCount] = {};
-    for (int32_t row = 0; row < kRowCount; ++row) {
-        hashes[row] = HashWord(kRows[row].text, kRows[row].length);
-        ++sizes[hashes[row] % kBucketCount];
-    }
+    const Buckets buckets = GroupRows();
     // Buckets are placed from the largest size down, so the big ones choose while most slots are
     // still free.
-    for (int32_t size = 10; size > 0; --size) {
+    for (int32_t size = buckets.largest; size > 0; --size) {
         for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
-            if (sizes[bucket] != size) {
+            if (buckets.starts[bucket + 1] - buckets.starts[bucket] != size) {
                 continue;
             }
             uint32_t multiplier = 0;
             while (multiplier < kMultiplierLimit &&
-                   !PlaceBucket(made, hashes, bucket, multiplier)) {
+                   !PlaceBucket(made, buckets, bucket, multiplier)) {
                 ++multiplier;
             }
-            // A bucket that no multiplier below 256 can place makes the table incomplete, and the
-            // static_assert below then stops the build.
-            made.complete = made.complete && multiplier < kMultiplierLimit;
+            // A bucket that no multiplier below 256 can place has none of its rows in the table
+            // (256 is stored as 0), and the static_assert below then stops the build.
             made.multipliers[bucket] = static_cast<uint8_t>(multiplier);
         }
     }
@@ -112,7 +130,24 @@
 }
 
 constexpr PerfectHash kHash = MakePerfectHash();
-static_assert(kHash.complete, "every bucket has its slots");
+
+// The index of the one row that may hold this word, or kNoRow. The text is still to be compared.
+constexpr uint8_t CandidateOf(const char* text, int32_t length) {
+    const uint32_t hash = HashWord(text, length);
+    return kHash.rows[SlotOf(hash, kHash.multipliers[hash % kBucketCount])];
+}
+
+// Takes each row's word through the steps of Lookup. Two rows with one word, or with one hash,
+// fail here too, since no multiplier can part them.
+constexpr bool EveryRowIsFound() {
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        if (CandidateOf(kRows[row].text, kRows[row].length) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "every row is found by its own word");
 
 constexpr int32_t LongestRow() {
     int32_t longest = 0;
@@ -130,8 +165,7 @@
     if (text.length > kLongestRow) {
         return nullptr;
     }
-    const uint32_t hash = HashWord(text.data, text.length);
-    const uint8_t index = kHash.rows[SlotOf(hash, kHash.multipliers[hash % kBucketCount])];
+    const uint8_t index = CandidateOf(text.data, text.length);
     if (index == kNoRow) {
         return nullptr;
     }
